When a database is opened on a server, its field table and stopword list should be read whole. But if the server marks its reply as leaving further entries behind, those entries are dropped and the read still counts as successful. The database then opens with fields or stopwords missing and no error. Entries beyond such a reply should be fetched too, and a failure while fetching them should fail the read.

AskAll sends one request with FIRST set to 1 and MAXRECS set to kAllRecords, waits for it, and answers whether its state is NET_REQ_DONE. OnRecords passes each message to ForEachRespRec, which follows a reply across several messages. The protocol also has a separate header flag, KRS_FLAG_MORE_ENTRIES, which means that more entries exist beyond the whole reply. OnRecords never looks at header->flags, so a reply that the server has cut short ends in the same state as a complete one. That matters because the open is expected to fail only when the read sets an error, and here no error is set.

The request already carries FIRST, so the natural remedy is to ask again from the first entry still missing. Treating the flag as a failure would be simpler, but it would refuse a database whose remaining entries the server can deliver. Raising MAXRECS would not help either, since the flag shows that the server sent less than it holds. I keep the existing request code as AskFrom, which takes the starting record, and let AskAll repeat it. The callers of AskAll therefore keep the same call and the same meaning of its result.

Two pieces of state belong to a single reply and must be reset before each request. FindRespRec counts records from 0 within a reply, so r->next has to return to 0. If it did not, the second reply would be searched from a record number it may not have. The new moreEntries member is cleared in the same place. Within one reply it is only ever set, so it does not matter which message of that reply carries the flag. The numbered counter stays untouched between requests, because fields in a later reply must continue the numbering of the earlier ones.

Take a server that holds 500 stopwords and delivers at most 200 per reply. Today the only request has FIRST=1, r->next ends at 200, and AskAll answers true with 300 words missing. With the loop, the requests carry FIRST=1, 201 and 401. The third reply brings 100 records without the flag, and AskAll answers true after all 500. When the first reply has no flag, exactly one request goes out, with the same content as now. If the second request fails, AskAll answers false with the error set, and the records already taken remain in the component.

A reply that carries the flag but brings no records ends the loop, because asking again from the same FIRST would not advance. That case still counts as success, as it does now. The loop relies on the server honouring FIRST, which still has to be checked against a server that really limits its replies. A test should serve a list in two flagged parts and check the FIRST values, the complete contents and the continued field numbers. It should also cover a failing second request and an empty flagged reply.

@@ -1,5 +1,6 @@
 // The field table and the stopword list of a database opened on a server,
-// each read whole from one request while the database opens: the fields'
+// each read whole while the database opens (asking again for the entries
+// the server holds beyond its reply): the fields'
 // definitions (request 266) into a generic field table, the stopwords
 // (request 267) into a sorted string array behind a B-tree view.
 //
@@ -27,7 +28,8 @@
 
 // A request whose reply records are taken one by one as they arrive.
 struct RecordsRequest : NetRequest {
-    u32 next = 0;
+    u32 next = 0;              // the record awaited, counted within the current reply
+    bool moreEntries = false;  // the server holds entries beyond the current reply
     void (*take)(RecordsRequest* r) = nullptr;
     FieldTableObject_t* table = nullptr;
     u32 numbered = 0;  // "H" and "F" fields numbered so far
@@ -39,18 +41,22 @@
     auto* r = static_cast<RecordsRequest*>(user);
     if (NetReplyStart(r, header))
         return 1;
+    if (header->flags & KRS_FLAG_MORE_ENTRIES)
+        r->moreEntries = true;
     return ForEachRespRec(r, &r->next, [r] { r->take(r); });
 }
 
-// Asks for every record of the request code and waits; false when the
-// request failed (the error set).
-bool AskAll(NetDBPrivate* database, u16 code, RecordsRequest* r,
-            const std::vector<KRSKeyword>& items) {
+// Asks for the records of the request code from number first (counted from
+// 1) on and waits; false when the request failed (the error set).
+bool AskFrom(NetDBPrivate* database, u16 code, i32 first, RecordsRequest* r,
+             const std::vector<KRSKeyword>& items) {
+    r->next = 0;
+    r->moreEntries = false;
     NetRequestBegin(r, code);
     AppendReqKeyword(KW_DBHANDLE);
     AppendReqNumber(database->databaseNumber);
     AppendReqKeyword(KW_FIRST);
-    AppendReqNumber(1);
+    AppendReqNumber(first);
     AppendReqKeyword(KW_MAXRECS);
     AppendReqNumber(kAllRecords);
     StartInfoList();
@@ -59,6 +65,20 @@
     if (!NetRequestSend(r, database->access, database->session, SA_TRAFFIC_OPENDB, 0, r, OnRecords))
         return false;
     return NetRequestWait(r, database->access, database->session) == NET_REQ_DONE;
+}
+
+// Asks for every record of the request code: again from the first one missing
+// while the server marks entries beyond its reply (a reply without records
+// ends the asking). False when a request failed (the error set).
+bool AskAll(NetDBPrivate* database, u16 code, RecordsRequest* r,
+            const std::vector<KRSKeyword>& items) {
+    i32 first = 1;
+    do {
+        if (!AskFrom(database, code, first, r, items))
+            return false;
+        first += static_cast<i32>(r->next);
+    } while (r->moreEntries && r->next > 0);
+    return true;
 }
 
 // ---- fields --------------------------------------------------------------------------------
